CSV and JSON rows carry the same fields, yet the code that writes them exists twice, once for each format. The column names are also listed by hand apart from the published CSV header, and nothing checks that the two lists agree. A change to a column or to how a field is treated has to be repeated, and a slip would let the two formats drift apart silently. State the field handling once for both formats, and take the JSON keys from the CSV header, with a wrong number of names failing the build. The rows must stay byte for byte the same.

Two classes, `CsvForm` and `JsonForm`, offer the same set of operations: `name`, two overloads of `number`, `text`, `word`, `date`, `none` and `end`. Each operation except `end` first writes whatever goes before the column and then the value. When I compare them method by method, the decisions are the same: a short value that needs no treatment goes through the row's buffer, and any other is handed to an append function on the flushed string. Only the surrounding bytes, the bytes for a missing value and the functions called differ.

That makes the duplication risky rather than merely long. The check `value.size() <= bufferedText` stands in four places, twice in each class. If someone alters when a text may take the short path and misses one of these places, CSV and JSON start to treat the same field by different rules, and the compiler has no reason to object.

The column names have a similar problem. `columnNames` spells out most of them, takes five more from `counterNames` by index, and serves the JSON keys. The CSV header line is built from `csvHeader`, which is a separate literal with the same fifteen names. Today they agree, but only because somebody has kept them in step. Renaming `fcs_errors` in one of them would compile and give consumers two names for one value.

I start with the names. `csvHeader` is the public constant and the one CSV readers depend on, so it should be the source. `columnNames` can be computed from it at compile time: take the text up to the next comma, drop it together with the comma, and repeat for each column. `counterNames` then has no purpose, and the small unnamed namespace that exists only to hold it can go as well.

The alternative is to keep the handwritten table and add a `static_assert` that compares it with the header. That would catch a mismatch, but a rename would still have to be made twice. Deriving the table makes a difference in spelling impossible. What can still go wrong is the count, so I keep one assertion: the number of commas in `csvHeader` plus one must equal `columnCount`. The assertion does not catch two names swapped in the header relative to the `Column` enumerators, because the order remains a matter of meaning that only a test of whole rows can check.

The splitting has one edge worth care, which is the last name. After `date,` the remaining text is `datetime` with no comma, so `find` returns `npos` and `substr` takes the whole rest. The prefix to drop would then be one longer than the text, so I bound it with `std::min`, which is also why the file needs `<algorithm>`. If the header ever had too few names, the loop would yield empty names and the assertion would stop the build.

For the rows I want one class template, `RowForm`, with a small type that supplies what a format decides for itself. `CsvSyntax` and `JsonSyntax` each give the quote, the bytes for a missing value, the end of the row, the lead before a column, the test for text that stands as it is, and the append functions for names and for texts. Everything that is a decision about a field lives in `RowForm` and therefore exists once.

A base class with virtual functions would also share the logic. I prefer a template because the two formats are known at compile time, and this code clearly cares about the cost of each small piece it writes. With the syntax as a template argument, the calls resolve statically and the constants are known to the optimizer. A runtime flag inside one class would put the format question back into every method, which is the very mixing I want to avoid.

The lead differs most between the formats, so it stays a function rather than a constant. CSV writes a comma before every column except `Column::file`. JSON copies the block from `jsonKeys` and advances by the real size of the key. I keep both bodies as they are and only move them behind `Syntax::lead`, so the fixed-size copy for JSON survives.

`quoted` needs a little thought, since CSV puts no quotes around a value on the short path. I write it in terms of `Syntax::quote`: it asks for room for the value and two quotes at once, then copies quote, value and quote. For JSON the quote is one byte, so the request is `value.size() + 2` as before. For CSV the quote is empty, the request is `value.size()`, and the two quote copies have length zero. The empty constant is a view of a real literal, so its pointer is valid even for a copy of zero bytes. CSV fields that do need quotes still go to `appendCsvField` or `appendCsvName`.

Take a file named `a,b.log` as an example. At present `standsAsCsvField` rejects it because of the comma, so CSV calls `appendCsvName` and writes `"a,b.log"`, while JSON finds it plain and writes `{"file":"a,b.log"`. Under `RowForm<CsvSyntax>`, `Syntax::stands` is the same test and the fallback is the same function, and `RowForm<JsonSyntax>` takes the `quoted` path with a quote on each side. Both results are identical to the present ones.

Now take an entry without a speed. The CSV `number` overload writes the comma and then nothing, and the JSON one writes `,"speed":` followed by `null`. In the shared class both take the same branch into `missing()`, which puts `Syntax::missing`. For CSV that is an empty string and for JSON it is `null`, so the field again comes out as it does now. `none` goes through `missing()` too, and this leaves one place that says how an absent value looks.

The callers need no change. The run that reads a log keeps one string and calls `appendCsvRow` and `appendJsonRow` on it, and both functions keep their signatures and only name the new form type. The row still ends in a newline for CSV and in `}` and a newline for JSON. The comment on `word` has to cover both formats now, because it speaks of escaping alone, and a program's own text must also need no CSV quoting.

The unit tests already compare complete CSV and JSON rows, and those are the right guard here, since the whole point is that no byte moves. If I extend them later, I would pin a row with every optional field absent in both formats, a file name with a comma, and a text just at and just above `bufferedText`, because that is where the short path and the append functions meet. The agreement between header and keys needs no runtime test, as the keys are computed from the header and the count is checked by the build.

@@ -1,5 +1,6 @@
 #include "stats/entry_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -7,13 +8,6 @@
 #include "stats/text_forms.h"
 
 namespace korvex::stats {
-
-namespace {
-
-constexpr std::array<std::string_view, counterCount> counterNames = {
-    "retrains_requested", "retrains_granted", "blocks_resent", "fcs_errors", "link_duration_s"};
-
-}  // namespace
 
 std::string_view kindName(EntryKind kind) {
   return kind == EntryKind::report ? "report" : "not-listening";
@@ -141,10 +135,19 @@
 };
 constexpr std::size_t columnCount = static_cast<std::size_t>(Column::end);
 
-constexpr std::array<std::string_view, columnCount> columnNames = {
-    "file",          "entry",         "line",          "stamp",         "kind",
-    "reason",        "speed",         "protocol",      counterNames[0], counterNames[1],
-    counterNames[2], counterNames[3], counterNames[4], "date",          "datetime"};
+// The columns' names, cut from the CSV header so that both forms name a column alike.
+constexpr std::array<std::string_view, columnCount> columnNames = [] {
+  std::array<std::string_view, columnCount> names{};
+  std::string_view rest = csvHeader;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}();
+static_assert(std::count(csvHeader.begin(), csvHeader.end(), ',') + 1 ==
+                  static_cast<std::ptrdiff_t>(columnCount),
+              "csvHeader has one name for each Column");
 
 // What goes before a JSON object's value: '{' or ',', the key in quotes and ':', in a block of
 // fixed size that is copied whole.
@@ -195,64 +198,46 @@
   }
 }
 
-// RFC 4180 fields, a missing one empty.
-class CsvForm {
+// What a CSV row has of its own: RFC 4180 fields, a missing one empty. The append functions
+// put the quotes around a field that needs them.
+struct CsvSyntax {
+  static constexpr std::string_view quote = "";
+  static constexpr std::string_view missing = "";
+  static constexpr std::string_view rowEnd = "\n";
+  static void lead(RowBuffer& row, Column column) {
+    if (column != Column::file) row.put(',');
+  }
+  static bool stands(std::string_view bytes) { return standsAsCsvField(bytes); }
+  static void appendName(std::string& out, std::string_view bytes) { appendCsvName(out, bytes); }
+  static void appendText(std::string& out, std::string_view bytes) { appendCsvField(out, bytes); }
+};
+
+// What a JSON row has of its own: one object, a missing field null.
+struct JsonSyntax {
+  static constexpr std::string_view quote = "\"";
+  static constexpr std::string_view missing = "null";
+  static constexpr std::string_view rowEnd = "}\n";
+  static void lead(RowBuffer& row, Column column) {
+    const KeyBytes& key = jsonKeys[static_cast<std::size_t>(column)];
+    std::memcpy(row.room(key.bytes.size()), key.bytes.data(), key.bytes.size());
+    row.advance(key.size);
+  }
+  static bool stands(std::string_view bytes) { return standsAsJsonText(bytes); }
+  static void appendName(std::string& out, std::string_view bytes) { appendJsonName(out, bytes); }
+  static void appendText(std::string& out, std::string_view bytes) { appendJsonText(out, bytes); }
+};
+
+// The fields of one row, written as `Syntax` has them.
+template <typename Syntax>
+class RowForm {
  public:
-  explicit CsvForm(std::string& out) : row_(out) {}
+  explicit RowForm(std::string& out) : row_(out) {}
   void name(Column column, const std::string& value) {
     next(column);
-    if (value.size() <= bufferedText && standsAsCsvField(value)) {
-      row_.put(value);
-    } else {
-      appendCsvName(row_.flushed(), value);
-    }
-  }
-  void number(Column column, std::uint64_t value) {
-    next(column);
-    row_.number(value);
-  }
-  void number(Column column, const std::optional<std::uint64_t>& value) {
-    next(column);
-    if (value) row_.number(*value);
-  }
-  void text(Column column, const std::optional<std::string>& value) {
-    next(column);
-    if (!value) return;
-    if (value->size() <= bufferedText && standsAsCsvField(*value)) {
-      row_.put(*value);
-    } else {
-      appendCsvField(row_.flushed(), *value);
-    }
-  }
-  // A text of the program's own that needs no quoting.
-  void word(Column column, std::string_view value) {
-    next(column);
-    row_.put(value);
-  }
-  void date(Column column, CalendarDate date, std::optional<std::uint32_t> seconds) {
-    next(column);
-    row_.date(date, seconds);
-  }
-  void none(Column column) { next(column); }
-  void end() { row_.put('\n'); }
-
- private:
-  void next(Column column) {
-    if (column != Column::file) row_.put(',');
-  }
-  RowBuffer row_;
-};
-
-// One JSON object, a missing field null.
-class JsonForm {
- public:
-  explicit JsonForm(std::string& out) : row_(out) {}
-  void name(Column column, const std::string& value) {
-    next(column);
-    if (value.size() <= bufferedText && standsAsJsonText(value)) {
+    if (value.size() <= bufferedText && Syntax::stands(value)) {
       quoted(value);
     } else {
-      appendJsonName(row_.flushed(), value);
+      Syntax::appendName(row_.flushed(), value);
     }
   }
   void number(Column column, std::uint64_t value) {
@@ -264,55 +249,48 @@
     if (value) {
       row_.number(*value);
     } else {
-      null();
+      missing();
     }
   }
   void text(Column column, const std::optional<std::string>& value) {
     next(column);
     if (!value) {
-      null();
-    } else if (value->size() <= bufferedText && standsAsJsonText(*value)) {
+      missing();
+    } else if (value->size() <= bufferedText && Syntax::stands(*value)) {
       quoted(*value);
     } else {
-      appendJsonText(row_.flushed(), *value);
-    }
-  }
-  // A text of the program's own that needs no escaping.
+      Syntax::appendText(row_.flushed(), *value);
+    }
+  }
+  // A text of the program's own that needs neither JSON escaping nor CSV quoting.
   void word(Column column, std::string_view value) {
     next(column);
     quoted(value);
   }
   void date(Column column, CalendarDate date, std::optional<std::uint32_t> seconds) {
     next(column);
-    row_.put('"');
+    row_.put(Syntax::quote);
     row_.date(date, seconds);
-    row_.put('"');
+    row_.put(Syntax::quote);
   }
   void none(Column column) {
     next(column);
-    null();
-  }
-  void end() {
-    std::memcpy(row_.room(2), "}\n", 2);
-    row_.advance(2);
-  }
+    missing();
+  }
+  void end() { row_.put(Syntax::rowEnd); }
 
  private:
-  void next(Column column) {
-    const KeyBytes& key = jsonKeys[static_cast<std::size_t>(column)];
-    std::memcpy(row_.room(key.bytes.size()), key.bytes.data(), key.bytes.size());
-    row_.advance(key.size);
-  }
-  void null() {
-    std::memcpy(row_.room(4), "null", 4);
-    row_.advance(4);
-  }
+  void next(Column column) { Syntax::lead(row_, column); }
+  void missing() { row_.put(Syntax::missing); }
+  // The value between the syntax's quotes, with room asked for once.
   void quoted(std::string_view value) {
-    char* const at = row_.room(value.size() + 2);
-    at[0] = '"';
-    std::memcpy(at + 1, value.data(), value.size());
-    at[value.size() + 1] = '"';
-    row_.advance(value.size() + 2);
+    constexpr std::string_view quote = Syntax::quote;
+    const std::size_t size = value.size() + 2 * quote.size();
+    char* const at = row_.room(size);
+    std::memcpy(at, quote.data(), quote.size());
+    std::memcpy(at + quote.size(), value.data(), value.size());
+    std::memcpy(at + quote.size() + value.size(), quote.data(), quote.size());
+    row_.advance(size);
   }
   RowBuffer row_;
 };
@@ -320,13 +298,13 @@
 }  // namespace
 
 void appendCsvRow(std::string& out, const NumberedEntry& row) {
-  CsvForm form(out);
+  RowForm<CsvSyntax> form(out);
   writeFields(form, row);
   form.end();
 }
 
 void appendJsonRow(std::string& out, const NumberedEntry& row) {
-  JsonForm form(out);
+  RowForm<JsonSyntax> form(out);
   writeFields(form, row);
   form.end();
 }
